The equality tests never call `equality_hash`, although its header promises that values equal under `equal_values` hash alike. A broken hash would make a hashed lookup miss equal values while these tests stay green. Strict equality is also checked in one direction only.

Please check that promise wherever these tests establish equality through `equal_values`, including bitsets, cyclic blocks and identical values of one datatype. Numbers, word case, series positions and series changed after hashing need cases of their own, and the hash must not be constant for numbers or words. Interpreter behaviour stays the same.

The header behind these tests makes a precise statement about `equality_hash`: values that are equal by `equal_values` agree on it, numbers hash as doubles, words hash by folded spelling, and the hash is shallow so that it never meets a cycle. The equality tests check `equal_values` and `strict_equal_values` and stop there. If the hash broke its side of the agreement, nothing in these assertions would notice.

That matters because the two functions only work as a pair. Code that files values by hash and then confirms with `equal_values` never reaches the confirmation when two equal values land under different hashes. The header names `find`, `unique` and the set operations among the users of these routines, and some of them probably search that way. The visible symptom would be a duplicate that survives or a match that is missed, far away from the comparison code.

Take the row with `I(1)` and `D(1.0)`. Today the loop confirms that `equal_values` is true in both directions and that `strict_equal_values(I(1), D(1.0))` is false. The integer's payload is 1, while the decimal's payload is the bit pattern of 1.0, which is a different 64-bit number. A hash over raw payloads would therefore separate two values that are equal, and the present loop would still pass. With the new check the same row also compares the two hashes, so that mistake fails under the label "1 = 1.0 (hash)".

The date row is a second good example. `Dt(2000, 1, 1, 12, 0, 0, 60)` stores 43200 seconds and a zone of 60 minutes, while `Dt(2000, 1, 1, 11)` stores 39600 seconds and zone 0. Both denote 11:00 without the zone offset, and the table expects them to be equal. A hash over the stored fields would differ, so the hash has to work from the instant. The row that ignores nanoseconds puts the same demand on the nanos field.

I put the pairwise checks into one helper, `expect_equality`, which takes the two values, the loose and strict expectations and a label. It calls both equality functions in both directions and compares hashes only when the pair is expected to be equal. The alternative is to repeat a hash assertion beside each existing one, but then the next case added could easily forget it. With the helper, every pair that goes through it gets the same treatment, and swapped strict equality is covered along the way.

The helper deliberately asks nothing of the hashes of unequal values. Collisions are legal, and a test that forbids them would fail for a perfectly correct hash. The opposite danger is a hash that returns a constant, because it satisfies the agreement trivially. For that I want a separate, weak check: 64 integers, 64 decimals and 64 words must each produce more than one distinct hash. I limit it to numbers and words because those are the kinds whose hash input the header describes.

The main table covers many datatypes, so I also use it as a pool. After the row checks, each value is compared with each value in the pool. Whenever `equal_values` says yes, the hashes must match, and whenever `strict_equal_values` says yes, loose equality must hold too. This way I do not have to predict the result for every mixed pair, because the agreement is conditional on what the equality function answers. The `NaN` values fit in without special treatment, since they are never equal and so the hash check does not apply to them.

I also add a few rows to that table: zero as integer and decimal, words inside blocks, a block viewed from a later position, a block past its tail against an empty one, and nested blocks of numbers. They matter for the hash because a shallow hash over a block must not depend on anything that loose equality ignores. For instance, a block hash that mixed in the datatype of its first element would separate `[1]` from `[1.0]`, and one that mixed in the index would separate a block viewed from position 1 from a fresh block with the same remaining content.

Bitsets behave differently from the other series here, since the same storage at another index is equal. `bits1` and `same_bits` differ only in `index`, which is 0 in one and 3 in the other, so they are a direct probe for a hash that mixes in the position where it should not. Datatype and logic values go through the helper as well. The expectations that exist for these pairs stay as they are, and strict equality joins them because each of these pairs has one datatype.

The cyclic blocks are where the word shallow is put to the test. A hash that descended into `a`, which contains itself, would not come back unless it tracked what it had visited. Block `d` is harder still: its cycle is two blocks long, but it unfolds like `a`, so the two are equal and must share a hash even though their storage is shaped differently. Sending these pairs through `expect_equality` covers termination and agreement together, and the long chain `deep` gets the same check against itself.

Numbers deserve a test of their own because the table holds only small ones. I pick integers that convert to a double without rounding, including 2^53, its negative, 2^62 and `INT64_MIN`. With exact conversion there is no question about what equality by value means, so the expectation does not rest on how rounding is treated. I leave out negative zero, because whether the hash normalises its sign bit still has to be checked separately.

Words get a loop over their five kinds with lower, mixed and upper case spellings, plus one different spelling that must stay unequal. Text kinds, binaries, blocks and parens get a loop over positions. For text, `"xxab"` at position 2 must match a fresh `"ab"` in equality and in hash, while `"aB"` must remain different because text keeps case. Moving the position to 4 leaves nothing, so the value must then match an empty series.

One more property follows from the agreement but is easy to break later: the hash must reflect the present content. If someone stored a hash with the series, the value would go stale after an append. So I hash a text and a block first, append to them, and then require equality and equal hashes with a series that was built at the longer length. The text is also checked through a second value that shares the storage, because both values see the append.

In the `same?` test, pairs that are identical and share a datatype should also be equal, strictly and by hash, so I check that next to the native's result. The string and its binary view are excluded, because they are the same storage under two datatypes and nothing here says that they are equal. The tests need `<set>` for the distinct hashes and `<vector>` for the pool. Everything else comes from headers that are already used, and no interpreter code has to change.

@@ -1,10 +1,12 @@
-// Value equality, value order and the comparison natives.
+// Value equality and its hash, value order and the comparison natives.
 #include "natives/compare.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "natives/registry.h"
 #include "runtime/names.h"
@@ -40,12 +42,25 @@
     return r.logic;
 }
 
+// Checks one pair by both equality routines, in both directions. Equal values must also share a
+// hash. Unequal values may share one by chance, so nothing is asked of theirs.
+void expect_equality(const Value& a, const Value& b, bool equal, bool strict,
+                     const std::string& what) {
+    EXPECT_EQ(equal_values(a, b), equal) << what;
+    EXPECT_EQ(equal_values(b, a), equal) << what << " (swapped)";
+    EXPECT_EQ(strict_equal_values(a, b), strict) << what << " (strict)";
+    EXPECT_EQ(strict_equal_values(b, a), strict) << what << " (strict, swapped)";
+    if (equal) {
+        EXPECT_EQ(equality_hash(a), equality_hash(b)) << what << " (hash)";
+    }
+}
+
 }  // namespace
 
 // Loose equality compares integers with decimals by value and folds the case of words but not of
 // text. Strict equality also demands the same datatype. Series compare from their positions, so
 // two values both past their tails are equal as empty. Each pair is also checked swapped, so
-// equality must be symmetric.
+// equality must be symmetric, and equal pairs must share a hash.
 TEST(Compare, EqualityLooseAndStrict) {
     Value s = S("ab");
     struct {
@@ -79,11 +94,31 @@
         {B({I(1), B({I(2), S("a")})}), B({I(1), B({I(2), S("a")})}), true, true, "nested"},
         {B({I(1), B({I(2), S("a")})}), B({I(1), B({I(2), S("A")})}), false, false, "nested text"},
         {B({I(1)}), B({I(1), I(2)}), false, false, "block lengths"},
+        {I(0), D(0.0), true, false, "0 = 0.0"},
+        {B({W("abc")}), B({W("ABC")}), true, true, "words in blocks fold case"},
+        {at(B({I(0), I(1)}), 1), B({D(1.0)}), true, false, "block from the position"},
+        {at(B({I(1)}), 4), B({}), true, true, "block past its tail"},
+        {B({I(1), B({I(2)})}), B({D(1.0), B({D(2.0)})}), true, false, "nested numbers"},
     };
+    std::vector<Value> pool;
     for (auto& c : cases) {
-        EXPECT_EQ(equal_values(c.a, c.b), c.equal) << c.what;
-        EXPECT_EQ(equal_values(c.b, c.a), c.equal) << c.what << " (swapped)";
-        EXPECT_EQ(strict_equal_values(c.a, c.b), c.strict) << c.what;
+        expect_equality(c.a, c.b, c.equal, c.strict, c.what);
+        pool.push_back(c.a);
+        pool.push_back(c.b);
+    }
+    // Across the rows too, values found equal share a hash and strict equality implies loose.
+    for (size_t i = 0; i < pool.size(); i++) {
+        for (size_t j = 0; j < pool.size(); j++) {
+            // Each row gave two values to the pool.
+            std::string what = std::string(cases[i / 2].what) + " / " + cases[j / 2].what;
+            bool equal = equal_values(pool[i], pool[j]);
+            if (equal) {
+                EXPECT_EQ(equality_hash(pool[i]), equality_hash(pool[j])) << what;
+            }
+            if (strict_equal_values(pool[i], pool[j])) {
+                EXPECT_TRUE(equal) << what;
+            }
+        }
     }
 }
 
@@ -95,23 +130,24 @@
     set_series(&bits2, Type::Bitset, series_new(SeriesKind::Bytes, 32));
     Value same_bits = bits1;
     same_bits.index = 3;
-    EXPECT_TRUE(equal_values(bits1, same_bits));
-    EXPECT_FALSE(equal_values(bits1, bits2));
+    expect_equality(bits1, same_bits, true, true, "one bitset at two indexes");
+    expect_equality(bits1, bits2, false, false, "two bitsets");
     Value int_type, int_type2, dec_type;
     set_datatype(&int_type, Type::Integer);
     set_datatype(&int_type2, Type::Integer);
     set_datatype(&dec_type, Type::Decimal);
-    EXPECT_TRUE(equal_values(int_type, int_type2));
-    EXPECT_FALSE(equal_values(int_type, dec_type));
+    expect_equality(int_type, int_type2, true, true, "one datatype");
+    expect_equality(int_type, dec_type, false, false, "two datatypes");
     Value yes, no;
     set_logic(&yes, true);
     set_logic(&no, false);
-    EXPECT_FALSE(equal_values(yes, no));
-    EXPECT_TRUE(equal_values(no, no));
+    expect_equality(yes, no, false, false, "true and false");
+    expect_equality(no, no, true, true, "false twice");
 }
 
 // Blocks that contain themselves (directly or through each other) compare
-// without running away; structures that unfold alike are equal.
+// without running away; structures that unfold alike are equal. Their hash
+// is shallow, so it ends as well and agrees for the equal ones.
 TEST(Compare, CyclicBlocksTerminate) {
     Value a = B({I(1)}), b = B({I(1)}), c = B({I(2)}), d = B({I(1)});
     series_append_cell(a.series, a);  // a: [1 a]
@@ -120,16 +156,15 @@
     // d unfolds into the same endless [1 [1 ...]] as a, although its cycle is two blocks long.
     Value inner = B({I(1), d});       // d: [1 [1 d]]
     series_append_cell(d.series, inner);
-    EXPECT_TRUE(equal_values(a, a));
-    EXPECT_TRUE(equal_values(a, b));
-    EXPECT_TRUE(strict_equal_values(a, b));
-    EXPECT_FALSE(equal_values(a, c));
-    EXPECT_TRUE(equal_values(a, d));
+    expect_equality(a, a, true, true, "a cycle and itself");
+    expect_equality(a, b, true, true, "two cycles alike");
+    expect_equality(a, c, false, false, "cycles with other numbers");
+    expect_equality(a, d, true, true, "cycles of different length");
     Value x = B({W("x")}), y = B({W("x")});  // x: [x y], y: [x x]
     series_append_cell(x.series, y);
     series_append_cell(y.series, x);
-    EXPECT_TRUE(equal_values(x, y));
-    EXPECT_FALSE(equal_values(x, a));
+    expect_equality(x, y, true, true, "blocks through each other");
+    expect_equality(x, a, false, false, "cycles of words and numbers");
     // A cycle that differs only far down still differs.
     Value deep = B({I(1)}), tail = deep;
     for (int i = 0; i < 100; i++) {
@@ -138,9 +173,100 @@
         tail = next;
     }
     series_append_cell(tail.series, c);  // ... then [2 c] forever
-    EXPECT_FALSE(equal_values(a, deep));
+    expect_equality(a, deep, false, false, "difference far down");
     // A value must equal itself even when it reaches a cycle through a long chain.
-    EXPECT_TRUE(equal_values(deep, deep));
+    expect_equality(deep, deep, true, true, "long chain and itself");
+}
+
+// An integer and the decimal of the same value are equal, so they share a hash. Every integer
+// here converts to a decimal without rounding.
+TEST(Compare, HashOfNumbersFollowsValue) {
+    const int64_t exact[] = {0,
+                             1,
+                             -1,
+                             255,
+                             -4096,
+                             1000000007,
+                             int64_t{1} << 53,
+                             -(int64_t{1} << 53),
+                             int64_t{1} << 62,
+                             INT64_MIN};
+    for (int64_t n : exact) {
+        std::string what = std::to_string(n);
+        Value whole = I(n), decimal = D(static_cast<double>(n));
+        expect_equality(whole, I(n), true, true, what + " as integers");
+        expect_equality(whole, decimal, true, false, what + " as integer and decimal");
+        expect_equality(B({whole}), B({decimal}), true, false, what + " in blocks");
+    }
+}
+
+// Words of one kind are equal when their folded spellings match, and then hash alike.
+TEST(Compare, HashOfWordsFoldsCase) {
+    const Type kinds[] = {Type::Word, Type::SetWord, Type::GetWord, Type::LitWord,
+                          Type::Refinement};
+    for (Type kind : kinds) {
+        std::string what = type_name(kind);
+        Value lower = W("foo-bar", kind);
+        expect_equality(lower, W("Foo-Bar", kind), true, true, what + " in mixed case");
+        expect_equality(lower, W("FOO-BAR", kind), true, true, what + " in upper case");
+        expect_equality(lower, W("foo-baz", kind), false, false, what + " spelled otherwise");
+    }
+}
+
+// What stands before the position counts neither for equality nor for the hash.
+TEST(Compare, HashStartsAtThePosition) {
+    const Type texts[] = {Type::String, Type::File,  Type::Url,
+                          Type::Email,  Type::Issue, Type::Tag};
+    for (Type kind : texts) {
+        std::string what = type_name(kind);
+        Value text = at(S("xxab", kind), 2);
+        expect_equality(text, S("ab", kind), true, true, what + " from the position");
+        expect_equality(text, S("aB", kind), false, false, what + " keeps case");
+        expect_equality(at(text, 4), S("", kind), true, true, what + " at the tail");
+    }
+    const uint8_t data[] = {0, 1, 2};
+    Value bytes, rest;
+    set_binary(&bytes, data, 3);
+    set_binary(&rest, data + 1, 2);
+    expect_equality(at(bytes, 1), rest, true, true, "binary from the position");
+    expect_equality(bytes, rest, false, false, "binary from its head");
+    for (Type kind : {Type::Block, Type::Paren}) {
+        std::string what = type_name(kind);
+        Value block = at(B({I(0), W("a"), I(2)}, kind), 1);
+        expect_equality(block, B({W("A"), D(2.0)}, kind), true, false,
+                        what + " from the position");
+        expect_equality(at(block, 3), B({}, kind), true, true, what + " at the tail");
+    }
+}
+
+// The hash reads the series as it is now: one taken before a change must not be kept.
+TEST(Compare, HashFollowsChanges) {
+    Value text = S("ab"), shared = text, long_text = S("abc");
+    expect_equality(text, shared, true, true, "text before the change");
+    expect_equality(text, long_text, false, false, "shorter text");
+    series_append_byte(text.series, 'c');
+    expect_equality(text, long_text, true, true, "text after the change");
+    expect_equality(shared, long_text, true, true, "change seen through the other value");
+    Value block = B({I(1)}), long_block = B({I(1), W("x")});
+    expect_equality(block, block, true, true, "block before the change");
+    expect_equality(block, long_block, false, false, "shorter block");
+    series_append_cell(block.series, W("X"));
+    expect_equality(block, long_block, true, true, "block after the change");
+}
+
+// A constant would satisfy every check above. Collisions are allowed, so this asks only that the
+// hashes of many different values are not all one number.
+TEST(Compare, HashIsNotConstant) {
+    std::set<uint64_t> integers, decimals, words;
+    for (int i = 0; i < 64; i++) {
+        std::string name = "word-" + std::to_string(i);
+        integers.insert(equality_hash(I(i)));
+        decimals.insert(equality_hash(D(i + 0.5)));
+        words.insert(equality_hash(W(name.c_str())));
+    }
+    EXPECT_GT(integers.size(), 1u);
+    EXPECT_GT(decimals.size(), 1u);
+    EXPECT_GT(words.size(), 1u);
 }
 
 // compare_values returns -1, 0 or 1; 0 also stands for no order, as with NaN, file! and mixed
@@ -257,7 +383,12 @@
         {W("a"), W("A"), true, "words by spelling"},
         {s, W("ab"), false, "series and word"},
     };
-    for (auto& c : cases) EXPECT_EQ(call_logic("same?", c.a, c.b), c.same) << c.what;
+    for (auto& c : cases) {
+        EXPECT_EQ(call_logic("same?", c.a, c.b), c.same) << c.what;
+        // Identical values of one datatype are also equal, strictly and by hash. The binary view
+        // is left out because its datatype is not the string's.
+        if (c.same && c.a.type == c.b.type) expect_equality(c.a, c.b, true, true, c.what);
+    }
 }
 
 TEST(Compare, MinimumMaximum) {
